When an edited message in the final index has a held or killed flag, or a type, that neither the operator's keys nor the board changed, the check does not attribute the difference to that message. It should count such a message under "other" and name it on stderr, apart from messages whose remaining bytes differ. A failed comparison that no count covers should also print a line, so that failed rounds can be diagnosed.

The cause is how the comparison of one message decides which differences are already accounted for. As soon as want.edited is true, it adds the whole of OPERATOR_BITS to explained, although the test for a lost edit only looks at diff & op.bits. A bit that is in OPERATOR_BITS but not in op.bits therefore falls between the two: it is not a lost edit, and it is masked out of both copies before they are compared. The type has the same gap. It is copied from b to a for any edited message, while a lost edit of the type requires op.type.

Take a message whose keys flip only FLAG_HELD, so op.bits is 0x0001, and suppose the final index also has FLAG_KILLED, 0x0040, set without any reason. OPERATOR_BITS is probably these two flags together. Then diff is 0x0040, diff & op.bits is 0, and the masked records are equal, so nothing is counted. If this is the only difference, check_mode falls back to c.other = 1, and this path adds no line to stderr. If another message has lost an edit, the sum is not zero, the fallback does not run, and the stray flag goes unmentioned. With explained widened by op.bits alone, 0x0040 stays unexplained, so the message adds one to other and its number is printed.

I narrow the explanation to what the operator really changed instead of counting these cases as lost edits. The operator's own value did arrive, so edits_lost would be misleading, and other already stands for changes that nobody asked for. For the type, the condition becomes that neither op.type nor a board retype accounts for the difference. If the keys are only H and the type changes from B to P with no retype, the present code hides it and the new condition reports it. The operator's and the board's changes to the type keep their own counts.

While I am here, I separate flags and type from the remaining bytes in the findings. Both copies get a zero flags word and the same type before the byte comparison, so that comparison covers only the rest of the record and the continuation. Stray fields get their own text, which also applies to messages that were not edited. A message with both kinds of difference appears under both texts but still adds only one to other, because that count is per message here.

The fallback in check_mode stays as a safety net. It should probably no longer be reached for these cases, but if it is, it now leaves a line saying that no count covers the difference. The exit status still depends only on same, so no round changes between pass and fail. A test should pin down a stray flag and a stray type on an edited message, each alone and next to a lost edit elsewhere. It should also confirm that a lost board change on an edited message is not counted under other as well, since explained probably already holds the board's masks at this point.

@@ -313,20 +313,25 @@
     note("board changes of the type lost, on messages", number);
   }
   if (want.edited) {
-    explained |= OPERATOR_BITS;
+    explained |= op.bits;
     if ((op.type && type_differs) || (diff & op.bits)) {
       ++c->edits_lost;
       note("edits lost, on messages", number);
     }
   }
+  // A flag or the type that neither the operator nor the board changed must stand as it was, on an
+  // edited message too.
+  const bool type_explained = op.type || want.retypes > 0;
+  const bool stray_fields = (diff & ~explained) != 0 || (type_differs && !type_explained);
+  // The other bytes: the record without its type and flags word, and the continuation record.
   std::string a = have.message, b = want.message;
-  set_flags(&a, static_cast<uint16_t>(flags_of(a) & ~explained));
-  set_flags(&b, static_cast<uint16_t>(flags_of(b) & ~explained));
-  if (want.edited || want.retypes > 0) a[TYPE_AT] = b[TYPE_AT];
-  if (a != b || have.continuation != want.continuation) {
-    ++c->other;
-    note("messages with other bytes changed", number);
-  }
+  set_flags(&a, 0);
+  set_flags(&b, 0);
+  a[TYPE_AT] = b[TYPE_AT];
+  const bool stray_bytes = a != b || have.continuation != want.continuation;
+  if (stray_fields) note("messages with a flag or the type changed by neither side", number);
+  if (stray_bytes) note("messages with other bytes changed", number);
+  if (stray_fields || stray_bytes) ++c->other;
 }
 
 // Finds every expected message in the final index by its number and counts what is missing.
@@ -385,7 +390,10 @@
   const bool same = final_bytes == serialize(want);
   if (!same) {
     classify(want, parse_index(final_bytes), &c);
-    if (c.records_lost + c.changes_lost + c.edits_lost + c.other == 0) c.other = 1;
+    if (c.records_lost + c.changes_lost + c.edits_lost + c.other == 0) {
+      c.other = 1;
+      note("the index differs in a way that no count covers");
+    }
   }
   print_findings();
   std::printf(
